In the comparison of a host's reading with qo's, the wording "this for a host, that for qo" is assembled by hand wherever the two readings disagree. The handling of a node found in one reading is also written twice, once per direction, with the same lookups, the same tell-once rule and the same final discount. A change to the phrasing or to that rule has to be repeated in several places and can easily drift. Give the two-sided wording and the one-reading handling a single home each. The differences reported, their texts, offsets and order must stay as they are.

Two kinds of repetition make this comparison harder to maintain than it needs to be. The first is a sentence shape: something is so for a host, and something else is so for qo. The second is the procedure for a node that only one of the two readings has. Both are correct today, so this is purely a matter of structure, and no reported difference may change.

The sentence shape is spelled out as a list of fragments: the host's view, `for_host`, a comma and a blank, qo's view, `for_qo`. It appears when token ends differ, when kinds differ, when a host takes an element as empty, when end tags end at different offsets, when attribute values differ, when parents differ, and when a host's node lies within something that qo reads as one token. Each of these places has to get the order and the punctuation right by itself. Someone who wants to reword the phrase has to find all of them, and a missed one gives output with two styles.

The other repetition is between `only_host` and `only_page`. Both return early for a text, take the offset where the node begins, ask the other reading for `around` and `closed_at` at that offset, and branch in the same order. Both use the result of `tell_within` to keep several nodes inside one token from being reported separately, and both end by discounting the node in its own reading. What differs is the wording and what happens when the offset is at an end tag of the other reading.

For the sentence I want one free function, `for_both`, which takes the host's view and qo's view and returns the two joined with their suffixes. It fits next to `joined`, which it uses, and it needs no state of the comparison. The callers keep the leading verb, because that varies: most say " is ", while two say " ends ". Putting the verb into the function would add a parameter without making the calls clearer.

The two " ends " sentences have the same form: " ends at ", one place, the host suffix, ", at ", the other place, the qo suffix. One concerns the node's token and the other the end tag. A small member function, `ends_at`, can build that part from two offsets. It has to be a member because it calls `place`, which the existing sentences already use to show an offset. The token case passes the result through the overload of `tell` that puts the node's excerpt in front, and the end tag case puts `token(...)` in front itself, as it does now.

In `both`, the present code calls `token_end` for each side in the condition and again in the message. I prefer to name the two results `host_end` and `page_end` before the chain of conditions. That means they are also computed for a name mismatch and for texts, where the present condition does not need them. `token_end` only reads extents and a few properties of the nodes, so the additional calls have no effect on the result. The order of the checks stays: name first, then token end, then content and attributes.

For the nodes of one reading, I want one function that receives the reading that has the node, the node's index and the reading that lacks it. `go_over` then calls it as `only_in(host_, h, page_)` or `only_in(page_, p, host_)`. The direction follows from whether the first argument is `host_`, so no separate flag has to be passed that could contradict the arguments. Inside, the lookups, the `tell_within` check and the discount are each written once.

I considered keeping two functions and passing callbacks for the branches into a shared skeleton. That would need three callables per direction, and a reader would have to jump between them to follow one case. A single chain of conditions with `is_of_host` is shorter, and the two directions can be compared directly where their sentences differ. The cost is that the function knows about both directions, which is acceptable since there are exactly two readings here.

The end-tag branch is where the directions really do different work. For a node of the host, `end_tag_of_page` already holds the logic, and it stays as it is. For a node of the page, the present code reports that the node closes an element for a host and then discounts the twin of that element, if it has one. I move those steps into `end_tag_of_host`, so the two cases have matching names. The order is kept: the message comes first, then the twin's discount, then the discount of the node itself.

The last branches need care, because a host has two possible outcomes there and the page has one. A page node with nothing around it and nothing closed there is " is nothing" for a host, whatever its source looks like. The test for "</" belongs to nodes of the host alone, so the page case has to be decided before it. If the source test came first, a page node that begins with "</" would get the sentence about closing nothing, which is a different text from today's.

Take an attribute `class` whose value is `a` for the host and `b` on the page. Today the fragments are the quoted name, " is ", the quoted `a`, `for_host`, ", ", the quoted `b` and `for_qo`. With the new code, `for_both` yields everything after " is ", and the quoted name goes in front, so the message is the same: `"class" is "a" for a host, "b" for qo`, given that the two constants hold those suffixes. When the attribute is missing for the host, `found` is null and the message is still the name, " is missing" and `for_host`. In both cases the offset is the beginning of the page's node.

For the other half, take a host node at offset 40 that lies within a text of the page which has not been noted yet. `page_.tell_within` answers false, so one difference is told: the node is its kind for a host and the part that `part_of` names for qo. A second host node at offset 52 in the same text gets true and is not told. Both are discounted in `host_`. Under the new function, `side` is `host_` and `other` is `page_`, so the same calls are made on the same objects with the same result. With the directions swapped, the sentence has only the host's half, as it does now.

One wording needs attention. The sentence for an element that is empty for a host has ", and open" before the qo suffix, where the others have only a comma. Passing "and open" as qo's view keeps the text exactly as it is: " is empty", the host suffix, ", and open", the qo suffix. I would rather carry that word in the argument than quietly drop it, because `what` reaches people as text and tests may compare it.

Tests should pin down the texts rather than the structure. Useful cases are a pair of nodes with different kinds, different token ends, an attribute that differs and one that is missing, and different parents. For nodes of one reading, there should be two nodes inside a single token of the other reading, in each direction, with exactly one difference expected, and a node at an end tag of the other reading, also in each direction. Comparing the complete list of offsets and sentences also covers the order and the discounting, since a lost discount would show up as an additional report about parents.

`find_differences` keeps its signature and its result, so its caller in the host check has nothing to change. The functions involved are all internal to the comparison, and no new header is needed, because strings, string views and initializer lists are already in use there. The comments on the moved logic have to speak of either reading where they now speak of the host or the page alone.

@@ -61,6 +61,11 @@
   std::string out;
   for (const std::string_view part : parts) out += part;
   return out;
+}
+
+// What is so for a host, and what is so for qo instead.
+std::string for_both(std::string_view theirs, std::string_view ours) {
+  return joined({theirs, for_host, ", ", ours, for_qo});
 }
 
 // Finds the attributes of a node by name.
@@ -142,9 +147,9 @@
       if (host_offset <= page_offset) host_.advance();
       if (page_offset <= host_offset) page_.advance();
       if (host_offset < page_offset) {
-        only_host(h);
+        only_in(host_, h, page_);
       } else if (page_offset < host_offset) {
-        only_page(p);
+        only_in(page_, p, host_);
       } else {
         both(h, p);
       }
@@ -159,11 +164,12 @@
     // Only the first mismatch is told: kind, then element name, then token end. Content and
     // attributes are compared only for matching elements, while parents are checked in every case.
     if (theirs.kind != ours.kind) return other_kind(h, p);
+    const std::size_t host_end = token_end(h, h, host_);
+    const std::size_t page_end = token_end(p, h, page_);
     if (is_element(theirs) && theirs.name != ours.name) {
       tell(page_[p], {" is called ", quoted(theirs.name, excerpt_length), for_host});
-    } else if (!is_text(theirs) && token_end(h, h, host_) != token_end(p, h, page_)) {
-      tell(page_[p], {" ends at ", place(token_end(h, h, host_)), for_host, ", at ",
-                      place(token_end(p, h, page_)), for_qo});
+    } else if (!is_text(theirs) && host_end != page_end) {
+      tell(page_[p], {ends_at(host_end, page_end)});
       tell_within(h, p);
     } else if (is_element(theirs)) {
       content(h, p);
@@ -174,7 +180,7 @@
 
   void other_kind(std::size_t h, std::size_t p) {
     tell(is_text(host_[h]) ? page_[p] : host_[h],
-         {" is ", kind_name(host_[h]), for_host, ", ", kind_name(page_[p]), for_qo});
+         {" is ", for_both(kind_name(host_[h]), kind_name(page_[p]))});
     tell_within(h, p);
     host_.discount(h);
     page_.discount(p);
@@ -200,14 +206,17 @@
     // The host ends the element with its start tag while the page's extent goes past it.
     // Discounting the page node stops it from counting as the container of the nodes that follow.
     if (host_[h].is_closed_at_once && ours.content_begin < ours.end) {
-      tell(page_[p], {" is empty", for_host, ", and open", for_qo});
+      tell(page_[p], {" is ", for_both("empty", "and open")});
       page_.discount(p);
     } else if (has_end_tag(page_[p]) && has_end_tag(host_[h]) &&
                ours.content_end == theirs.content_end && ours.end != theirs.end) {
-      tell(ours.content_end,
-           joined({token(ours.content_end, ours.end), " ends at ", place(theirs.end), for_host,
-                   ", at ", place(ours.end), for_qo}));
-    }
+      tell(ours.content_end, token(ours.content_end, ours.end) + ends_at(theirs.end, ours.end));
+    }
+  }
+
+  // What is told of a tag or other token that ends at different offsets.
+  std::string ends_at(std::size_t theirs, std::size_t ours) const {
+    return " ends " + for_both("at " + place(theirs), "at " + place(ours));
   }
 
   void attributes(std::size_t h, std::size_t p) {
@@ -216,14 +225,11 @@
     for (auto ours = page_.attributes_begin(p); ours != page_.attributes_end(p); ++ours) {
       const PlacedAttribute* const found = theirs.find(ours->name);
       if (found != nullptr && found->value == ours->value) continue;
-      const std::string name = quoted(ours->name, excerpt_length);
-      const std::size_t begin = page_[p].extent.begin;
-      if (found == nullptr) {
-        tell(begin, joined({name, " is missing", for_host}));
-      } else {
-        tell(begin, joined({name, " is ", quoted(found->value, excerpt_length), for_host, ", ",
-                            quoted(ours->value, excerpt_length), for_qo}));
-      }
+      const std::string what =
+          found == nullptr ? joined({" is missing", for_host})
+                           : " is " + for_both(quoted(found->value, excerpt_length),
+                                               quoted(ours->value, excerpt_length));
+      tell(page_[p].extent.begin, quoted(ours->name, excerpt_length) + what);
     }
   }
 
@@ -237,8 +243,7 @@
     std::size_t above = host_.counted(host_parent);
     std::size_t ours = page_.counted(page_parent);
     if (host_.twin(above) == ours) return;
-    tell(page_[p],
-         {" is ", inside(host_, host_parent), for_host, ", ", inside(page_, page_parent), for_qo});
+    tell(page_[p], {" is ", for_both(inside(host_, host_parent), inside(page_, page_parent))});
     // After telling, host ancestors are discounted until the twin of one contains the page's
     // ancestor, and then page ancestors until they reach that twin. Later siblings then see
     // matching parents and are not told again.
@@ -259,27 +264,34 @@
 
   // --- A node of one reading ---
 
-  void only_host(std::size_t h) {
-    if (is_text(host_[h])) return;
-    const std::size_t offset = host_[h].extent.begin;
-    const std::size_t around = page_.around(offset);
-    const std::size_t closed = page_.closed_at(offset);
+  // The node `i` is in `side` alone; `other` is the reading that does not have it.
+  void only_in(ComparedReading& side, std::size_t i, ComparedReading& other) {
+    const PlacedNode& node = side[i];
+    if (is_text(node)) return;
+    const bool is_of_host = &side == &host_;
+    const std::size_t offset = node.extent.begin;
+    const std::size_t around = other.around(offset);
+    const std::size_t closed = other.closed_at(offset);
     if (around != none) {
-      // tell_within returns whether the page node was already noted, so several host nodes inside
-      // one page tag or text are told only once.
-      if (!page_.tell_within(around)) {
-        tell(host_[h],
-             {" is ", kind_name(host_[h]), for_host, ", ", part_of(page_[around]), for_qo});
+      // tell_within returns whether the node around was already noted, so several nodes inside one
+      // tag or text of the other reading are told only once.
+      if (!other.tell_within(around)) {
+        const std::string part = part_of(other[around]);
+        tell(node, {" is ", is_of_host ? for_both(kind_name(node), part) : part + for_host});
       }
+    } else if (closed != none && is_of_host) {
+      end_tag_of_page(i, closed);
     } else if (closed != none) {
-      end_tag_of_page(h, closed);
+      end_tag_of_host(i, closed);
+    } else if (!is_of_host) {
+      tell(node, {" is nothing", for_host});
     } else if (source_.substr(offset, 2) == "</") {
-      tell(host_[h], {" closes nothing, and is an element", for_host});
+      tell(node, {" closes nothing, and is an element", for_host});
     } else {
-      tell(host_[h], {" is ", kind_name(host_[h]), for_host, " only"});
-    }
-    // Every host-only node is discounted, so it never counts as a container for what follows.
-    host_.discount(h);
+      tell(node, {" is ", kind_name(node), for_host, " only"});
+    }
+    // The node is discounted in any case, so it never counts as a container for what follows.
+    side.discount(i);
   }
 
   // The node `h` is the end tag of `closed` on the page.
@@ -301,23 +313,11 @@
     return h != 0 && page_.contains(p, host_.twin(h));
   }
 
-  void only_page(std::size_t p) {
-    if (is_text(page_[p])) return;
-    const std::size_t offset = page_[p].extent.begin;
-    const std::size_t around = host_.around(offset);
-    const std::size_t closed = host_.closed_at(offset);
-    if (around != none) {
-      if (!host_.tell_within(around)) {
-        tell(page_[p], {" is ", part_of(host_[around]), for_host});
-      }
-    } else if (closed != none) {
-      tell(page_[p], {" closes ", element(host_, closed), for_host});
-      // The page element that twins the one the host closes here is discounted too.
-      if (host_.twin(closed) != none) page_.discount(host_.twin(closed));
-    } else {
-      tell(page_[p], {" is nothing", for_host});
-    }
-    page_.discount(p);
+  // The node `p` is the end tag of `closed` for a host.
+  void end_tag_of_host(std::size_t p, std::size_t closed) {
+    tell(page_[p], {" closes ", element(host_, closed), for_host});
+    // The page element that twins the one the host closes here is discounted too.
+    if (host_.twin(closed) != none) page_.discount(host_.twin(closed));
   }
 
   // --- Telling ---
